Several checks in the tween builder tests say too little when they fail. A missing log message is reported only as false, although log output is silenced while it is being captured, so what was logged instead is lost. The half-way rotation check gives a distance but not the angle reached, the check that reported values fall does not say where they rise, and the null-target test does not show which callbacks ran. Failures there should show the observed values, so that the cause can be read from the test output. What passes or fails must stay as it is.

The weakness is in what these tests print, not in what they check. Both log checks pass the bool from `logs.Has` to `EXPECT_TRUE`, so a failure prints the expression and the word false. For most checks one could look at the log next, but `LogCapture` calls `SetLogQuiet(true)` in its constructor, which keeps the messages off standard error. The captured text sits in its public `lines` vector and is gone when the test ends.

The rotation check has a different problem. It reduces the angle to a distance on the circle before comparing, and `EXPECT_NEAR` sees only that distance. Take a turn from 350 to 10, where `c.mid` is 0. If the tween has not moved, the angle is 350, `mid` becomes 350, and the smaller of 350 and 10 is 10. If the tween has already finished, the angle is 10 and the distance is again 10. Two opposite faults therefore give the same message. With the angle included, the first reads as at 350 degrees and the second as at 10 degrees, both against an expected 0.

For the log I want a small function that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. It still asks `Has`, so the condition does not change. On failure it gives the text it looked for, the number of captured lines and then each line. If the code logs "Rotate without a target" where "Move without a target" is wanted, the present output is just false, while the new output contains the wrong line itself. An empty capture shows up as a count of 0, which separates a missing message from a misworded one.

I could stream `testing::PrintToString(logs.lines)` at both checks instead. That is shorter, but googletest cuts long containers off, and the line that matters could be among those dropped. A loop in one function avoids this and keeps the two checks alike. Changing `LogCapture` itself would also work, but it lives in the shared fixture, and other tests probably depend on it, so I leave it alone.

The angle comparison gets the same kind of function, and the arithmetic moves into it together with the comment that explains the 720 and the `fmod`. One detail needs care: `EXPECT_NEAR` compares an absolute difference. An angle more than 720 degrees below the expected one would leave `fmod` negative, and a plain `off <= tolerance` would then accept it. Taking `std::fabs` of the distance keeps such an angle failing as it does now. The tolerance is a `double`, so `1e-2` is compared at the same precision as before, and a NaN still fails because the comparison with it is false.

For the reported values, `std::is_sorted` over the reversed vector gives one yes or no for the whole run. Comparing each value with the one before it states the same condition, since equal neighbours are allowed in both forms. If the fourth of nine reports rises from 0.6 to 0.7, the present message is false, while the new one shows both numbers and says report 4 of 9. The `ASSERT_GE` above guarantees at least nine values, so the loop cannot pass by having nothing to compare.

In the null-target test, `log.empty()` also hides its contents. Comparing `log` with an empty vector is the same condition, but the failure then prints the entries. Since `Note` writes a name for each call, this shows which callback ran and how often.

No further test is needed to pin this down, because the conditions are the existing ones and only the failure text is new. The points to review are that each rewritten check accepts the same values as before, and that the expected log texts and the `1e-2` tolerance carry over unchanged. The headers need no additions: `std::min` comes from `<algorithm>`, and the maths functions and googletest come through the fixture.

@@ -5,6 +5,28 @@
 
 namespace dul::tween_test {
 namespace {
+
+// Whether a captured log line contains `part`. A LogCapture keeps the log off standard error, so a
+// failure lists what was logged instead; it would be lost otherwise.
+testing::AssertionResult Logged(const LogCapture& logs, const std::string& part) {
+    if (logs.Has(part)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no log line has \"" << part << "\"; captured " << logs.lines.size() << ":";
+    for (auto& l : logs.lines) failure << "\n  " << l;
+    return failure;
+}
+
+// Whether two angles in degrees are within `tolerance` of each other on the circle. A failure gives
+// the angle itself: the distance alone does not tell a turn that lags from one that is ahead.
+testing::AssertionResult SameAngle(float got, float want, double tolerance) {
+    // Adding 720 keeps the argument positive, since fmod keeps the sign of its first operand. An
+    // angle of -0.005 against 0 gives 359.995, and the smaller of that and its rest to 360 is 0.005.
+    float turn = std::fmod(got - want + 720, 360.f);
+    float off = std::min(turn, 360 - turn);
+    if (std::fabs(off) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << got << " degrees, expected " << want << "; " << off
+                                       << " apart on the circle";
+}
 
 struct EaseCase {
     Ease ease;
@@ -178,7 +200,9 @@
     // 0.15 s at 60 frames a second is 9 steps, each with a report. ASSERT leaves the test on too
     // few values, so back() below does not meet an empty vector.
     ASSERT_GE(seen.size(), 9u);
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    // Pair by pair, so that a failure names the report that rises and both values.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i], seen[i - 1]) << "report " << i + 1 << " of " << seen.size();
     EXPECT_EQ(seen.back(), 0.f);
 }
 
@@ -196,11 +220,7 @@
         A->localEulerAngles = {0, 0, c.from};
         Tweens::LocalRotate(A, {0, 0, c.to}, 1);
         Run(0.5);
-        // Distance on the circle. Adding 720 keeps the argument positive, since fmod keeps the
-        // sign of its first operand. An angle of -0.005 against 0 gives 359.995, and the smaller
-        // of that and its rest to 360 is 0.005.
-        float mid = std::fmod(A->localEulerAngles.z - c.mid + 720, 360.f);
-        EXPECT_NEAR(std::min(mid, 360 - mid), 0, 1e-2);
+        EXPECT_TRUE(SameAngle(A->localEulerAngles.z, c.mid, 1e-2));
         Run(0.5);
         EXPECT_EQ(A->localEulerAngles.z, c.to);
     }
@@ -303,7 +323,7 @@
 
     LogCapture logs;
     EXPECT_FALSE(Tweens::SpriteFrames(g, {}, 0.25f).IsActive());
-    EXPECT_TRUE(logs.Has("SpriteFrames"));
+    EXPECT_TRUE(Logged(logs, "SpriteFrames"));
 }
 
 TEST_F(TweenFixture, NullTargetsGiveInactiveHandlesThatIgnoreEverything) {
@@ -315,8 +335,9 @@
     Tween none;
     none.Complete();
     Run(2);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(logs.Has("Move without a target"));
+    // Compared with an empty list, so that a failure prints the callbacks that ran.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_TRUE(Logged(logs, "Move without a target"));
 }
 
 }  // namespace
